The comparison seam is pure white, so it almost disappears where the pictures beside it are nearly white, for example along a bright sky or a page of paper. A viewer then cannot tell where "before" ends and "after" starts.

The seam should stand out there too. If either picture is nearly white along a good part of the seam, the seam should have a thin black edge on both sides and stay white in the middle. Its total width and position must not change. Seams beside darker pictures, and seams only two columns wide, should stay entirely white.

joinPlane fills the seam with one memset per row: kSeamLuma, which is 255, in the luma plane and kNeutralChroma, which is 128, in the chroma plane. That is pure white, whatever lies next to it. The choice works beside dark and mid-tone pictures but fails beside bright ones. Where the adjoining luma is 250, the seam differs from it by only 5 levels, and nobody sees a line there. Clipped highlights at 255 with neutral chroma leave no difference at all. A tool that changes dynamic range is probably used on such pictures often.

The first alternative is to turn the whole seam black beside bright pictures. I reject it because a picture edge is rarely bright from top to bottom: a sky over a dark landscape would only move the problem from the upper rows to the lower ones. The header also promises a light seam to callers, and that promise should hold. A white core with black edges is visible against both, because at least one of the two tones contrasts with any neighbour.

The second alternative is to decide row by row. That would follow the content most closely, but the edges would start and stop along the seam and flicker with noise around the limit. A separator should look like one object, so I make one decision for the whole seam and give both edges the same treatment, even if only one of the pictures is bright.

For the decision I look at the two luma columns that touch the seam: column columns.left - 1 of the left frame and column columns.rightStart of the right frame. A mean over the column would be a poor measure, because a white sky above a black foreground averages to a middle value. Counting rows is better. I treat a sample of 224 or more as nearly white, and a column qualifies if at least a quarter of its rows are. A few specular highlights therefore do not trigger the edges, while a band of sky does.

The edges have to come out of the seam's own width. Anything added outside it would cover picture columns or change the width that join computes, and the even column counts that keep chroma aligned would be at risk. I take columns.seam / 4 columns on each edge, so the white core always keeps at least half of the seam. This number can be odd, for example 5 for a seam of 20 columns. That does no harm, because the edges exist only in luma: the chroma of the seam is 128 throughout, which is neutral for black as well as for white. The comment on Columns says that all its members are even, so it has to name this exception.

The narrowest seams need care. placeSideBySide never goes below 4 columns, which gives one black column on each edge and two white ones between them. splitDownTheMiddle gives only 2 columns for widths below 1600, and there the division yields 0. Two black columns would leave no white, and a single one would make the seam lopsided, so such a seam stays as it is. The early return for 0 also means that the adjoining columns are not read in the tiny splits where a side can be empty: a width of 2 gives a seam of 2 and no picture columns at all. From a seam of 4 on, a split is at least 1600 wide and both sides have columns.

Take two frames of 4000 by 3000 placed side by side, with luma 250 in the top 1000 rows of the left frame's last column and 90 below. Today all 20 seam columns are 255 in every row. With the new rule, 1000 times 4 is 4000, which is not below 3000, so every row of the seam has 5 columns of 0, 10 of 255 and 5 of 0. If only 749 rows are bright in that column and the right frame is dark, 2996 is below 3000 and the seam stays 20 columns of 255.

For a split of two frames 1920 wide, the seam is 4 columns and leftColumns is 958, so the samples come from column 957 of the left frame and column 962 of the right one. If either column is bright enough, a seam row becomes 0, 255, 255, 0 instead of four times 255. The picture columns on both sides are copied exactly as before.

The compare command picks one of the two functions and then passes the result to labelSides; neither signature changes, so it needs no adjustment. What it does get is different seam pixels for bright pictures, which is the purpose. The additional work is one read per row in at most two columns, which is negligible next to copying the planes.

A test should pin down both sides of the quarter limit and of 224, a bright right frame beside a dark left one, the exact pattern for seams of 4 and 20 columns, chroma of 128 across the whole seam, and a two-column split seam that stays white between white frames. Existing tests that expect a plain white seam between very bright frames, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds before-and-after frames from two semi-planar frames of equal height by copying column
  * ranges of each plane next to each other, with a seam of white luma and neutral chroma between
- * them. placeSideBySide keeps both frames whole; splitDownTheMiddle takes the left part of one and
+ * them. If a picture is nearly white beside a seam of four columns or more, the seam gets black
+ * edges. placeSideBySide keeps both frames whole; splitDownTheMiddle takes the left part of one and
  * the right part of the other from the same columns. The chroma plane has half the rows, and its
  * byte counts equal the luma ones, so the same Columns serve both planes. labelSides draws
  * "before" and "after" on a finished comparison when it is large enough.
@@ -20,14 +21,19 @@
 namespace {
 
 constexpr int kSeamLuma = 255;
+constexpr int kOutlineLuma = 0;
+// From this luma on, a picture is too bright for a white seam to stand out.
+constexpr int kNearWhiteLuma = 224;
 constexpr int kNeutralChroma = 128;
 
-/** The columns used from each side, all even so that chroma stays aligned. */
+/** The columns used from each side, all even so that chroma stays aligned; only the outline, which
+ * exists in luma alone, may be odd. */
 struct Columns {
   int left;       // from the start of the left frame
-  int seam;       // light ones
+  int seam;       // light ones, including the outline
   int right;      // up to the end of the right frame
   int rightStart; // where they start in the right frame
+  int outline{};  // dark ones at each edge of the seam
 };
 
 void joinPlane(const AVFrame& left, const AVFrame& right, AVFrame& joined, int plane,
@@ -40,13 +46,41 @@
     row += columns.left;
     // Luma 255 with chroma 128 on both interleaved samples makes the seam white.
     std::memset(row, plane == 0 ? kSeamLuma : kNeutralChroma, static_cast<size_t>(columns.seam));
+    if (plane == 0) {
+      // Neutral chroma suits black as well as white, so the outline needs only luma.
+      const size_t outline = static_cast<size_t>(columns.outline);
+      std::memset(row, kOutlineLuma, outline);
+      std::memset(row + columns.seam - columns.outline, kOutlineLuma, outline);
+    }
     row += columns.seam;
     std::memcpy(row, right.data[plane] + ptrdiff_t{y} * right.linesize[plane] + columns.rightStart,
                 static_cast<size_t>(columns.right));
   }
 }
 
+/** Whether at least a quarter of the rows are nearly white in this luma column. */
+bool isNearWhite(const AVFrame& frame, int column) {
+  int brightRows = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* row = frame.data[0] + ptrdiff_t{y} * frame.linesize[0];
+    if (row[column] >= kNearWhiteLuma) ++brightRows;
+  }
+  return brightRows * 4 >= frame.height;
+}
+
+/** Width of the outline at each edge of the seam; 0 if the seam stands out without one. */
+int outlineWidth(const AVFrame& left, const AVFrame& right, const Columns& columns) {
+  // At least half of the seam stays white: 20 columns give 5 + 10 + 5, and 4 give 1 + 2 + 1.
+  const int outline = columns.seam / 4;
+  // A seam of 2 has no room. Wider ones always have picture columns on both sides.
+  if (outline == 0) return 0;
+  const bool fades =
+      isNearWhite(left, columns.left - 1) || isNearWhite(right, columns.rightStart);
+  return fades ? outline : 0;
+}
+
 FramePtr join(const AVFrame& left, const AVFrame& right, Columns columns) {
+  columns.outline = outlineWidth(left, right, columns);
   const int width = columns.left + columns.seam + columns.right;
   // Rows are padded to a multiple of 64 bytes, and the frame's properties come from the left
   // frame.
@@ -62,14 +96,15 @@
 
 FramePtr placeSideBySide(const AVFrame& left, const AVFrame& right) {
   // Division before doubling keeps the seam even: a width of 4000 gives 20 columns, and no width
-  // gives fewer than 4.
+  // gives fewer than 4, the least that has room for an outline.
   const int seam = std::max(4, left.width / 400 * 2); // about half a percent
   return join(left, right, {left.width, seam, right.width, 0});
 }
 
 FramePtr splitDownTheMiddle(const AVFrame& left, const AVFrame& right) {
   const int width = left.width;
-  // A width of 4000 gives a seam of 10; the seam never exceeds the width.
+  // A width of 4000 gives a seam of 10; the seam never exceeds the width. Widths below 1600 give
+  // at most 2 columns, too few for an outline.
   const int seam = std::min(width, std::max(2, width / 800 * 2)); // about a quarter of a percent
   // With width 4000 and seam 10 this gives 3992 / 4 * 2 = 1996 left columns, a right part starting
   // at 2006 and 1994 right columns, 4000 in all.
